The steering tests look at each scene in only one form. The hand stands at one place on the track, the things come in one order, and a scene that leans to one side is never tried leaning to the other. A `ChooseLane` that favoured one side, measured from the start of the track instead of from the hand, or relied on the order of the things could therefore slip through. We want the lane cases and the steering-range check to hold as well for the same scene further along the run, with its things in reverse order, and mirrored. A failure should say which form broke.

The table test calls `ChooseLane` once per case, with `c.sight` and `c.current`, and checks that the lane lies between `c.lo` and `c.hi`. The steering-range test does the same with a single sight and the hand at 4. Each scene is thus checked exactly as somebody typed it, although most of what was typed is incidental: which side the block is on, how far along the run the hand is, and which thing comes first in the braces.

None of that should matter to the steering. `Sight` describes its things as being in no order, `SeenThing` gives z along the run, and `SteeringSettings` defines the range as -edge to edge, which is the same on both sides. These are three properties that `ChooseLane` is meant to have, and the tests should state them instead of leaving them to the luck of how a scene was written.

The steering-range test shows the gap well. The gate covers 6 to 9, the obstacle covers -9 to 4.9, and the comment says that clearing the obstacle would take 5.7. Suppose the steering limited its result at 5 but forgot -5. The present check would still pass, because everything in this scene pulls to the right. In the mirrored scene the gate covers -9 to -6, the obstacle covers -4.9 to 9 and the hand is at -4, so the same faulty steering would answer about -5.7 and fail the check.

I could write the extra scenes out by hand as further rows of the table. That would multiply the rows, and each copy would carry its own bounds to get wrong. Deriving them is better: a row stays the single description of a scene, and a row added later gets the other forms for free. So `Variants` takes a `LaneCase` and returns four of them: the case itself, one moved along the run, one with its things reversed and one mirrored. Both tests loop over that list.

Mirroring is the form that needs care. Negating an interval swaps its ends, so the new `xMin` is the negated old `xMax` and the other way round; otherwise every box would be inside out. The same applies to the expected range, which becomes `-c.hi` to `-c.lo`, and the current lane changes sign too. Take the last row of the table, with the hand at 0, an obstacle across 1 to 3 and a gate across 3.5 to 5. Today it is checked once, against -1 to 0.2. Mirrored, the obstacle covers -3 to -1, the gate covers -5 to -3.5, and the lane has to lie between -0.2 and 1.

Moving a scene shifts the hand's z and both z bounds of each thing by the same distance, and leaves x, the current lane and the expected range alone. I take 250 as the distance. It is well beyond the default look-ahead of 40, so steering that forgot to subtract the hand's position would no longer find the things where it expects them. In the last row the hand then stands at z 250, the obstacle starts at 249 and the gate at 254. These are whole numbers that a float holds exactly, so the shift adds no rounding.

Reversing changes nothing in a scene with one thing or none, so there the third form merely repeats the first. That costs one more cheap call, and skipping it would need a condition that explains itself to nobody. It does matter where two things compete, as the obstacle and the gate do in the last row and in the steering-range scene.

A failure has to be traceable to its form, so each derived case extends `what` with a short suffix, and the existing `<< c.what` prints it. The steering-range check gains the same message. The first entry of `Variants` is the case unchanged, which keeps every present check in force with the bounds it has now.

The expected ranges themselves stay as wide as they are, since a derived scene fixes no more about the exact spot than the written one does. The body of `ChooseLane` still has to be checked against the new forms, but its documented contract supports all three, so they probably hold as they stand. The only new dependency is `<algorithm>`, for `std::reverse`.

@@ -1,9 +1,12 @@
 /*
  * Feeds ChooseLane made-up sights and checks the x it picks to steer for. Most expectations are
  * ranges, because a case fixes what the lane has to avoid or reach and leaves the exact spot open.
+ * Each scene with a hand is also tried further along the run, with its things listed in reverse,
+ * and mirrored, where the expected range changes sides with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +31,43 @@
     float lo, hi;  // the chosen lane lies in [lo, hi]
 };
 
+// The same scene, `distance` further along the run.
+Sight MovedAlong(Sight sight, float distance) {
+    if (sight.hand) sight.hand->z += distance;
+    for (SeenThing& seen : sight.things) {
+        seen.zMin += distance;
+        seen.zMax += distance;
+    }
+    return sight;
+}
+
+// The same scene with its things listed the other way round.
+Sight Reversed(Sight sight) {
+    std::reverse(sight.things.begin(), sight.things.end());
+    return sight;
+}
+
+// The same scene with left and right swapped.
+Sight Mirrored(Sight sight) {
+    if (sight.hand) sight.hand->x = -sight.hand->x;
+    for (SeenThing& seen : sight.things) {
+        const float xMin = seen.xMin;
+        seen.xMin = -seen.xMax;
+        seen.xMax = -xMin;
+    }
+    return sight;
+}
+
+// The case as written, then the forms of it that have to come out the same way.
+std::vector<LaneCase> Variants(const LaneCase& c) {
+    return {
+        c,
+        {c.what + " (further along)", MovedAlong(c.sight, 250), c.current, c.lo, c.hi},
+        {c.what + " (reversed)", Reversed(c.sight), c.current, c.lo, c.hi},
+        {c.what + " (mirrored)", Mirrored(c.sight), -c.current, -c.hi, -c.lo},
+    };
+}
+
 TEST(AutopilotSteeringTest, ChoosesTheLaneThatKeepsClearAndCollects) {
     using K = SeenKind;
     // The bounds follow from the things' edges. In the wall case the gap runs from -1.1 to 1.1,
@@ -51,10 +91,12 @@
         {"a block alongside: no sweeping through it to reach a gate",
          HandAt(0, 0, {Thing(K::Obstacle, 1, 3, -1, 3), Thing(K::Gate, 3.5f, 5, 4)}), 0, -1, 0.2f},
     };
-    for (const LaneCase& c : cases) {
-        const float lane = ChooseLane(c.sight, c.current);
-        EXPECT_GE(lane, c.lo) << c.what;
-        EXPECT_LE(lane, c.hi) << c.what;
+    for (const LaneCase& written : cases) {
+        for (const LaneCase& c : Variants(written)) {
+            const float lane = ChooseLane(c.sight, c.current);
+            EXPECT_GE(lane, c.lo) << c.what;
+            EXPECT_LE(lane, c.hi) << c.what;
+        }
     }
 }
 
@@ -62,8 +104,11 @@
     // Both things pull outwards: the gate starts at 6, and clearing the block's edge at 4.9 by 0.8
     // would take 5.7. The lane still has to stop at 5.
     const Sight sight = HandAt(4, 0, {{SeenKind::Gate, 6, 9, 10, 11}, {SeenKind::Obstacle, -9, 4.9f, 5, 6}});
-    const float lane = ChooseLane(sight, 4);
-    EXPECT_LE(std::abs(lane), 5.0f);
+    // Mirrored, the same pull goes to the left and the lane has to stop at -5.
+    for (const LaneCase& c : Variants({"pulled outwards", sight, 4, -5, 5})) {
+        const float lane = ChooseLane(c.sight, c.current);
+        EXPECT_LE(std::abs(lane), 5.0f) << c.what;
+    }
 }
 
 TEST(AutopilotSteeringTest, WithoutAHandKeepsTheLane) {
